On screen the trend traces are placed as if the key axis always ran left to right and the value axis were always linear, while the SVG output follows the axes. With a reversed key axis or a logarithmic value axis, the traces therefore no longer match the axis scales. Readings far outside the value range can also make an on-screen line disappear. In SVG files, dark traces lack the light outline they have on screen and are hard to see. Both outputs should show the same chart. Charts with ordinary linear axes must look as they do now on screen.

The traces have two outputs. On screen, draw() computes a pixel for each sample itself and paints column runs into an image. For a vector device, drawLines() builds polylines from m_keyAxis->coordToPixel() and m_valueAxis->coordToPixel(). The two are meant to show the same chart, but each knows something the other does not: the vector output follows the axis settings, and the screen output outlines dark traces. I want to close the differences in both directions.

The first difference is the key axis. The screen code computes x as (s.key - keys.lower) * xScale, with xScale always positive, so it never takes account of a reversed range. With keys from 0 to 100 and an image 1000 pixels wide, the key 25 lands at x = 250 whichever way the axis runs. On a reversed axis that key belongs at 750, so the trace is a mirror image of what the tick labels say.

The second difference is the value axis. The screen code probes coordToPixel() at 0.0 and 1.0 and treats the result as a straight line, which its comment states as an assumption. On a logarithmic axis zero has no position, and QCustomPlot answers with a pixel 200 beyond the edge. For a range of 1 to 1000 on a plot 300 pixels high at ratio 1, the probes give about 500 and 300, so yScale is about -200. The value 10 then lands near -1500, far above the plot, although it belongs about a third of the way up, near 200.

The simplest remedy would be to call coordToPixel() for each sample on screen as well. However, the existing comment says that the probes are there to save exactly that call, and a redraw handles up to two points per pixel column for every trace. I therefore keep the probing idea and move it into a small class, PixelMapping, in an unnamed namespace. It asks the axes for what it needs once per redraw and then answers x() and y() with plain arithmetic.

For a linear value axis, PixelMapping keeps the present formulas as they stand: the same two probes, the same multiplication by ratio and the same offset from area.top(). This matters because the results are later floored to whole pixels, and a reordered expression could shift a value on a pixel boundary by one row. For a key axis in normal direction, the origin is the lower key and the scale is the column count divided by the range size, exactly as today. For a reversed one, the origin is the upper key and the scale is negative, so the key 25 in the example gives (25 - 100) * -10 = 750.

For a logarithmic value axis, the probes are the two ends of the range, and the scale is the pixel distance between them divided by the logarithm of upper / lower. The value 10 in the range of 1 to 1000 then lands at about 300 - 100 = 200. Working with value / lower, rather than with the logarithm of the value itself, also covers a range that is wholly negative, which the axis class permits.

That leaves values with no logarithm in the range, such as zero on a positive axis. Treating them as gaps is tempting, but it suits decimated data badly. A column is reduced to its minimum and maximum, and if the minimum is zero, a gap would leave a lone dot for the maximum instead of a run going down to the edge. I place such values where the axis itself places zero, just beyond the edge, so the line leaves the plot there. drawLines() gets the same position from coordToPixel(), so the outputs agree.

The key axis stays linear by assumption. Keys are seconds on a steady clock, and decimate() takes a number of columns between two keys, probably of equal width, so a logarithmic time axis would need other changes first. I state this in the comment on the class.

The third difference concerns readings far outside the range. fillRun() floors yTop - half and yBottom + half and converts them to int before limiting them to the image. With four pixels per unit on a reversed value axis, a reading of 1e9 gives a y of about 4e9, which does not fit in an int. That conversion is undefined behaviour, and a typical result is a large negative number. std::min() then picks that number as bottom, the loop over the rows never starts, and the run disappears. The vector output works in floating point and has no such conversion.

rasterise() has the same weakness sideways: a neighbouring row far beyond a deeply zoomed key range can give an x1 that does not fit in an int, and the whole piece is then lost. In both functions I apply the limit while the number is still a double, and floor and convert afterwards. For ordinary inputs this gives the same integers, because the limits are whole numbers. The early returns before these lines already rule out runs and pieces that lie wholly outside.

In the other direction, the vector output lacks the outline. draw() compares the qGray() values of the trace and of m_background, and outlines the trace when they differ by less than 60. Pure blue has a grey level of 39, so it is outlined on the default black background, but drawLines() draws it with a single plain pen. I move the test and the tint into outlineFor(), which returns the outline colour or nothing, and both outputs use it. The threshold and the integer arithmetic stay the same, so blue still gets the tint (140, 140, 255).

In drawLines() the order of painting matters. flush() currently draws each stretch as soon as it ends, and an outline drawn there could cover the end of the stretch before it when the gap is narrow. So flush() now only collects the stretch, and once the trace is complete, all its stretches are drawn with the outline pen and then again with the trace's own. The outline pen is m_lineWidth + 2 wide, one pixel more on each side, which matches the extra pixel passed to fillRun(). A lone sample is still drawn as a point. One difference remains for a translucent dark trace: fillRun() replaces the outline's pixels, while a vector pen lets the outline show through. I accept that, since the outline still does its job.

Callers need no change. Both the live view and the review window pass the plot's xAxis and yAxis and choose a line width of 2 or 1, and nothing in the public interface moves. Their axes are probably linear and in normal direction, in which case their screen output stays as it is. What they would notice is the outline around dark traces in SVG files.

A test should render a small history into an image and check where pixels are set. A reversed key axis should mirror the columns, and on a value axis from 1 to 1000 the value 10 should be painted about a third of the way up. On a reversed value axis, a reading of 1e9 between two ordinary ones should leave a run down to the bottom edge. For the SVG output, a blue trace on black should produce a wider stroke in the tint before its own stroke, and a white trace on black only its own. rasterise() already puts its two ends in order, which matters because on a reversed axis the pieces between columns arrive from right to left.

@@ -4,14 +4,80 @@
  * into m_image. The buffers are members so that their memory is reused; their contents are rebuilt
  * for each redraw. Later traces cover earlier ones where they cross. The setters do not ask for a
  * redraw, so the caller has to replot after using them.
+ *
+ * Vector output goes through drawLines() instead. Both outputs follow the direction and the scale
+ * of the axes, and both outline the same traces: see PixelMapping and outlineFor().
  */
 #include "graph/widgets/TrendTraces.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace tvx {
+
+namespace {
+
+// Places keys and values in device pixels from the top left corner of the axis rect. Either axis
+// may be reversed and the value axis may be logarithmic; the key axis is taken to be linear. The
+// axes are only asked on construction, which saves a coordToPixel() call per sample.
+class PixelMapping {
+  public:
+    PixelMapping(const QCPAxis& keyAxis, const QCPAxis& valueAxis, const QRect& area, int columns,
+                 double ratio)
+        : m_logarithmic(valueAxis.scaleType() == QCPAxis::stLogarithmic) {
+        const QCPRange keys = keyAxis.range();
+        const bool reversed = keyAxis.rangeReversed();
+        m_keyOrigin = reversed ? keys.upper : keys.lower;
+        m_xScale = (reversed ? -columns : columns) / keys.size();
+        // Two probes give the mapping of the values. m_yScale is negative on an upright axis: if
+        // zero lies 400 px below the top of the area and one unit is 4 px, the value 25 lands at
+        // 400 - 100 = 300.
+        const double y0 = valueAxis.coordToPixel(0.0);
+        m_yZero = (y0 - area.top()) * ratio;
+        if (m_logarithmic) {
+            const QCPRange values = valueAxis.range();
+            const double yLower = valueAxis.coordToPixel(values.lower);
+            m_lower = values.lower;
+            m_yLower = (yLower - area.top()) * ratio;
+            m_yScale = (valueAxis.coordToPixel(values.upper) - yLower) * ratio /
+                       std::log(values.upper / values.lower);
+        } else {
+            m_yScale = (valueAxis.coordToPixel(1.0) - y0) * ratio;
+        }
+    }
+
+    [[nodiscard]] double x(double key) const { return (key - m_keyOrigin) * m_xScale; }
+    [[nodiscard]] double y(double value) const {
+        if (!m_logarithmic) return m_yZero + value * m_yScale;
+        // Zero and values of the other sign have no place on a logarithmic axis. They go where the
+        // axis puts zero, beyond the edge, so that the line leaves the plot there.
+        const double fromLower = value / m_lower;
+        return fromLower > 0 ? m_yLower + std::log(fromLower) * m_yScale : m_yZero;
+    }
+
+  private:
+    bool m_logarithmic;
+    double m_keyOrigin = 0;
+    double m_xScale = 0;
+    double m_yZero = 0;
+    double m_yScale = 0;  // per unit, or per unit of the natural logarithm
+    double m_lower = 1;   // logarithmic axes only: the lower end of the range and its pixel
+    double m_yLower = 0;
+};
+
+// The outline of a trace that does not stand out on the background; none for the others.
+std::optional<QRgb> outlineFor(const QColor& color, const QColor& background) {
+    // Grey levels decide. Pure blue has 39; against a background of (23, 27, 33), which has 26,
+    // the difference is 13 and the trace is outlined.
+    if (std::abs(qGray(color.rgb()) - qGray(background.rgb())) >= 60) return std::nullopt;
+    // A light tint of the trace's own colour keeps its hue recognisable.
+    const auto tint = [](int channel) { return channel + (255 - channel) * 11 / 20; };
+    return qRgb(tint(qRed(color.rgb())), tint(qGreen(color.rgb())), tint(qBlue(color.rgb())));
+}
+
+}  // namespace
 
 TrendTraces::TrendTraces(QCPAxis* keyAxis, QCPAxis* valueAxis, const TrendHistory& history)
     : QCPLayerable(keyAxis->parentPlot(), QStringLiteral("main")),
@@ -55,14 +121,7 @@
 
     const QCPRange keys = m_keyAxis->range();
     m_history.decimate(keys.lower, keys.upper, size.width(), m_samples);
-    // Both axes are linear: a value maps to a pixel as a + b * value.
-    const double xScale = size.width() / keys.size();
-    // Two probes of the axis give the linear mapping, which saves a coordToPixel() call per
-    // sample. yScale is negative on an upright axis: if zero lies 400 px below the top of the area
-    // and one unit is 4 px, the value 25 lands at 400 - 100 = 300.
-    const double y0 = m_valueAxis->coordToPixel(0.0);
-    const double yScale = (m_valueAxis->coordToPixel(1.0) - y0) * ratio;
-    const double yOffset = (y0 - area.top()) * ratio;
+    const PixelMapping mapping(*m_keyAxis, *m_valueAxis, area, size.width(), ratio);
 
     const std::size_t traces = std::min(m_samples.size(), m_colors.size());
     const auto columns = static_cast<std::size_t>(size.width());
@@ -81,8 +140,8 @@
                 havePrevious = false;
                 continue;
             }
-            const double x = (s.key - keys.lower) * xScale;
-            const double y = yOffset + s.value * yScale;
+            const double x = mapping.x(s.key);
+            const double y = mapping.y(s.value);
             if (havePrevious) {
                 rasterise(px, py, x, y);
             } else {
@@ -95,19 +154,13 @@
         }
         m_drawnPoints += m_samples[t].size();
         const QColor& color = m_colors[t];
-        // Grey levels decide whether a trace stands out. Pure blue has 39; against a background of
-        // (23, 27, 33), which has 26, the difference is 13 and the trace is outlined.
-        if (std::abs(qGray(color.rgb()) - qGray(m_background.rgb())) < 60) {
-            // A light tint of the trace's own colour keeps its hue recognisable.
-            const QRgb outline = qRgb(qRed(color.rgb()) + (255 - qRed(color.rgb())) * 11 / 20,
-                                      qGreen(color.rgb()) + (255 - qGreen(color.rgb())) * 11 / 20,
-                                      qBlue(color.rgb()) + (255 - qBlue(color.rgb())) * 11 / 20);
+        if (const auto outline = outlineFor(color, m_background)) {
             // The outline goes down for all columns before the colour. It spreads one pixel
             // sideways, so in a single pass each column's outline would cover part of its
             // neighbour's colour.
             for (std::size_t c = 0; c < columns; ++c) {
                 if (m_top[c] <= m_bottom[c])
-                    fillRun(static_cast<int>(c), m_top[c], m_bottom[c], outline, 1);
+                    fillRun(static_cast<int>(c), m_top[c], m_bottom[c], *outline, 1);
             }
         }
         // fillRun() writes raw pixels into a premultiplied image, so the colour has to be
@@ -133,14 +186,22 @@
     painter->setAntialiasing(true);
     const std::size_t traces = std::min(m_samples.size(), m_colors.size());
     QPolygonF line;
+    std::vector<QPolygonF> stretches;  // of the trace being drawn, none of them empty
+    const auto drawStretches = [&](const QColor& color, int width) {
+        painter->setPen(QPen(color, width));
+        for (const QPolygonF& stretch : stretches) {
+            // A lone sample becomes a point.
+            if (stretch.size() > 1) painter->drawPolyline(stretch);
+            if (stretch.size() == 1) painter->drawPoint(stretch.front());
+        }
+    };
     for (std::size_t t = 0; t < traces; ++t) {
         if (m_colors[t].alpha() == 0) continue;
-        painter->setPen(QPen(m_colors[t], m_lineWidth));
-        // Ends the current stretch at a gap or at the end of the trace. A lone sample becomes a
-        // point, and clearing the line keeps it from running on into the next stretch or trace.
+        stretches.clear();
+        // Ends the current stretch at a gap or at the end of the trace. Clearing the line keeps it
+        // from running on into the next stretch or trace.
         const auto flush = [&] {
-            if (line.size() > 1) painter->drawPolyline(line);
-            if (line.size() == 1) painter->drawPoint(line.front());
+            if (!line.isEmpty()) stretches.push_back(line);
             line.clear();
         };
         for (const TrendSample& s : m_samples[t]) {
@@ -152,6 +213,11 @@
                 QPointF(m_keyAxis->coordToPixel(s.key), m_valueAxis->coordToPixel(s.value)));
         }
         flush();
+        // As in the image, the whole outline goes down before the colour, one pixel wider on each
+        // side, so that it covers no part of a neighbouring stretch.
+        if (const auto outline = outlineFor(m_colors[t], m_background))
+            drawStretches(QColor(*outline), m_lineWidth + 2);
+        drawStretches(m_colors[t], m_lineWidth);
         m_drawnPoints += m_samples[t].size();
     }
     painter->restore();
@@ -166,8 +232,9 @@
     // Pieces wholly left or right of the image are dropped; those that cross an edge are cut to
     // the columns inside.
     if (x1 < 0 || x0 >= width) return;
-    const int first = std::max(0, static_cast<int>(std::floor(x0)));
-    const int last = std::min(width - 1, static_cast<int>(std::floor(x1)));
+    // The cut comes before the conversion: at a deep zoom the ends may not fit in an int.
+    const int first = static_cast<int>(std::floor(std::max(0.0, x0)));
+    const int last = static_cast<int>(std::floor(std::min(width - 1.0, x1)));
     const double dx = x1 - x0;
     // A piece with almost no width gets slope 0 and covers all of y0 to y1 in its column, which
     // avoids a division by zero.
@@ -190,8 +257,9 @@
     const int height = m_image.height();
     const double half = (m_lineWidth - 1) / 2.0 + extra;
     if (yBottom + half < 0 || yTop - half >= height) return;
-    const int top = std::max(0, static_cast<int>(std::floor(yTop - half)));
-    const int bottom = std::min(height - 1, static_cast<int>(std::floor(yBottom + half)));
+    // Cut to the image before the conversion: a value far off the axis may not fit in an int.
+    const int top = static_cast<int>(std::floor(std::max(0.0, yTop - half)));
+    const int bottom = static_cast<int>(std::floor(std::min(height - 1.0, yBottom + half)));
     // Even widths put the spare pixel on the right: width 2 covers column and column + 1, width 4
     // covers column - 1 to column + 2.
     const int left = std::max(0, column - (m_lineWidth - 1) / 2 - extra);
